The export tests run mostly with default options. Nothing here checks that positioned-only exports drop readings without a usable position, that leaving out the instrument columns removes just those four, or that colouring KML by count rate really uses the count rate. A mistake in any of these would go unnoticed, although people open these files in other programs.

Please cover the three options: positioned-only in all four formats, including readings whose fix flag is set but whose coordinates are missing or out of range; the instrument columns in CSV, also alongside the dose and alarm columns, and in GeoJSON; and the KML colours.

The exporter takes a set of options, and three of them change what ends up in the file: `positionedOnly` leaves readings out, `instrumentColumns` decides whether four columns are present, and `colourByCountRate` switches the rate that picks a KML colour. The tests here leave all three at their defaults, which are false, true and false. If the exporter ignored one of them altogether, these tests would still pass. That is the gap I want to close.

All three are described precisely in the options' own declarations, so I can write the expectations from that description and do not have to guess at the implementation. Where a detail is not stated there, such as the exact text of a CSV row, I compare two exports with each other instead of hard-coding the text.

Each new case needs one or more exports into memory, and the GeoJSON cases also need the same parsing. At present both tests spell out the buffer, the error string and the call for that. Repeating those lines for every combination of options would bury the expectations. I therefore put them in two small helpers, `exported` and `featuresOf`, and let the existing GeoJSON block and the cumulative-dose test use them too.

A helper that returns a value cannot use the `ASSERT_` macros, because they return void on failure. The helpers therefore use `EXPECT_TRUE` and `EXPECT_EQ`, which still fail the test and still print the exporter's or the parser's message. The callers then assert the number of features or lines before they index into them. For the existing GeoJSON block this means a failed export still fails the test, and an empty result stops it at the assertion that there are six features.

For `positionedOnly`, the survey's reading 3 is not enough on its own, because it has neither a fix nor coordinates. An exporter that looked only at the `fix` flag would handle it correctly by luck. The rule is that a reading counts as positioned when it has a fix over finite coordinates in range. I add two readings that keep the fix but break the rest of the rule: one at latitude 91 and one whose latitude and longitude are both `kNone`.

With those two there are eight readings, five of which have a place: 0, 1, 2, 4 and 5. With the option off, GeoJSON must give eight features, with a null geometry for readings 3, 6 and 7. With it on, it must give five features, each with a geometry object, and their count rates must be 100, 101, 102, 104 and 105. Checking the rates as well as the number catches an export that drops three readings but picks the wrong ones, or that changes their order.

I test for an object with `isObject()` in the positioned case and do not negate `isNull()`. A missing `geometry` member reads as undefined, which is not null, so the negated check would accept a feature that has no geometry at all.

For CSV the same eight readings give a header, eight rows and an empty piece after the final newline, so splitting gives 10 pieces with the option off and 7 with it on. KML and GPX have no way to hold a reading without a place, so they must give five placemarks and five track points whatever the option says. I count the opening tags in the exported text for these two, which needs no temporary files.

I append the two extra readings inside the new test and leave `survey()` as it is. The test of all formats asserts six features from that function, and it makes sense for the shared survey to stay simple. The two extra readings get times 3000 ms after the readings they are copied from, so the sequence still runs forward in time.

For the colours, the survey's rates already separate the two modes if the thresholds are chosen well. I use 101.5 and 104.5 with green, yellow and red. Among the five readings with a place, the dose rates are 80.5 four times and 900 once, so colouring by dose rate gives four green points, no yellow and one red. The count rates are 100, 101, 102, 104 and 105, so colouring by count rate gives two green, two yellow and one red. An exporter that ignored the option would still give 4, 0 and 1 and would fail on the first two numbers.

The thresholds lie between whole numbers on purpose. Whether a value equal to a threshold takes the lower or the upper colour is a separate question, and this test should not depend on it. Since the test now relies on the count rates, I also state in the comment on `survey()` that they run from 100 to 105.

For the columns, I export the same survey to CSV with and without the instrument columns. The full header must equal the narrow header followed by `,instrument,serial,fix,downloaded`, and each full row must begin with the matching narrow row and a comma. This pins down both that the four columns disappear and that everything before them stays as it was, without fixing how numbers are written. In GeoJSON, I check that the first feature keeps `time`, `count_rate`, `dose_rate` and `unit` and has none of the four others.

The watch columns are the other place where `instrumentColumns` matters, because `dose` and `alarm` come after every other column. The cumulative-dose test has the expected line endings at hand in `tails`, so I export its readings again without the instrument columns and apply the same endings. For example, the row for instrument 1 at 1 s must still end in `,1.5,dose_rate`. The last row has a long dose value, so there I compare its last two fields with those of the wide export. An exporter that located these two columns by a fixed position would probably fail here.

Nothing in the exporter has to change for this, because every expectation follows from what the options already promise. The existing checks keep their values, and the comment at the top of the file gains a sentence saying that the options are covered as well. The new cases export into memory, so they leave no files behind.

@@ -1,5 +1,6 @@
 // The exports open in the programs that read them: GeoJSON parses with longitude first, KML and
-// GPX open with OGR, CSV reads back as written.
+// GPX open with OGR, CSV reads back as written. The options leave out the readings and columns
+// they name, and colour the KML points by the rate they choose.
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
@@ -32,10 +33,27 @@
         GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers));
 }
 
+// The export into memory; an error of the exporter fails the test.
+QByteArray exported(const std::vector<SurveyReading> &readings, const SurveyExportOptions &o) {
+    QByteArray bytes;
+    QString error;
+    EXPECT_TRUE(exportSurvey(readings, o, &bytes, &error)) << error.toStdString();
+    return bytes;
+}
+
+// The features of a GeoJSON export; text that does not parse fails the test.
+QJsonArray featuresOf(const QByteArray &json) {
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
+    EXPECT_EQ(parse.error, QJsonParseError::NoError) << parse.errorString().toStdString();
+    return document.object()["features"].toArray();
+}
+
 // Two instruments taking turns, a reading without a fix among them.
 std::vector<SurveyReading> survey() {
     // Six readings 500 ms apart, instruments alternating 1, 2, 1, 2, 1, 2. Reading 3 has no fix
-    // and no position. Every dose rate is 80.5 except reading 5, which is 900.
+    // and no position. Every dose rate is 80.5 except reading 5, which is 900. The count rates run
+    // from 100 to 105.
     std::vector<SurveyReading> readings;
     for (int i = 0; i < 6; ++i) {
         SurveyReading r;
@@ -70,12 +88,7 @@
     QString error;
 
     o.format = SurveyFormat::GeoJson;
-    QByteArray json;
-    ASSERT_TRUE(exportSurvey(readings, o, &json, &error)) << error.toStdString();
-    QJsonParseError parse;
-    const QJsonArray features =
-        QJsonDocument::fromJson(json, &parse).object()["features"].toArray();
-    ASSERT_EQ(parse.error, QJsonParseError::NoError) << parse.errorString().toStdString();
+    const QJsonArray features = featuresOf(exported(readings, o));
     ASSERT_EQ(features.size(), 6);
     const QJsonArray first = features[0].toObject()["geometry"].toObject()["coordinates"].toArray();
     EXPECT_DOUBLE_EQ(first[0].toDouble(), 16.61);  // longitude first
@@ -146,6 +159,79 @@
     // temporary files remain.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"survey.csv", "survey.gpx", "survey.kml"}));
+}
+
+TEST(Export, PositionedOnlyLeavesOutReadingsWithoutAUsablePosition) {
+    std::vector<SurveyReading> readings = survey();
+    // A fix alone is not a position: reading 6 has one beyond the pole, reading 7 one without
+    // coordinates. With reading 3 that makes three of eight without a place.
+    SurveyReading beyondPole = readings[0];
+    beyondPole.timeMs += 3000;
+    beyondPole.latitude = 91;
+    SurveyReading noCoordinates = readings[1];
+    noCoordinates.timeMs += 3000;
+    noCoordinates.latitude = SurveyReading::kNone;
+    noCoordinates.longitude = SurveyReading::kNone;
+    readings.push_back(beyondPole);
+    readings.push_back(noCoordinates);
+
+    SurveyExportOptions o;
+    o.name = "north field";
+    o.thresholds = {100, 500};
+    o.colours = {Qt::green, Qt::yellow, Qt::red};
+
+    o.format = SurveyFormat::GeoJson;
+    const QJsonArray all = featuresOf(exported(readings, o));
+    ASSERT_EQ(all.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const bool placed = i != 3 && i < 6;
+        EXPECT_EQ(all[i].toObject()["geometry"].isNull(), !placed) << i;
+    }
+    o.positionedOnly = true;
+    const QJsonArray positioned = featuresOf(exported(readings, o));
+    ASSERT_EQ(positioned.size(), 5);
+    const double countRates[] = {100, 101, 102, 104, 105};
+    for (int i = 0; i < 5; ++i) {
+        const QJsonObject feature = positioned[i].toObject();
+        EXPECT_TRUE(feature["geometry"].isObject()) << i;
+        EXPECT_EQ(feature["properties"].toObject()["count_rate"].toDouble(), countRates[i]);
+    }
+
+    for (bool positionedOnly : {false, true}) {
+        o.positionedOnly = positionedOnly;
+        // A header, the readings, and an empty piece after the final newline.
+        o.format = SurveyFormat::Csv;
+        EXPECT_EQ(exported(readings, o).split('\n').size(), positionedOnly ? 7 : 10);
+        // KML and GPX leave out the three either way.
+        o.format = SurveyFormat::Kml;
+        EXPECT_EQ(exported(readings, o).count("<Placemark"), 5) << positionedOnly;
+        o.format = SurveyFormat::Gpx;
+        EXPECT_EQ(exported(readings, o).count("<trkpt"), 5) << positionedOnly;
+    }
+}
+
+TEST(Export, KmlColoursByTheRateChosen) {
+    const char *const green = "<color>c800ff00</color>";
+    const char *const yellow = "<color>c800ffff</color>";
+    const char *const red = "<color>c80000ff</color>";
+    SurveyExportOptions o;
+    o.format = SurveyFormat::Kml;
+    o.name = "north field";
+    o.thresholds = {101.5, 104.5};
+    o.colours = {Qt::green, Qt::yellow, Qt::red};
+
+    // The dose rates, 80.5 four times and 900 once, lie outside the two thresholds.
+    const QByteArray byDoseRate = exported(survey(), o);
+    EXPECT_EQ(byDoseRate.count(green), 4) << byDoseRate.toStdString();
+    EXPECT_EQ(byDoseRate.count(yellow), 0);
+    EXPECT_EQ(byDoseRate.count(red), 1);
+
+    // The count rates with a place: 100 and 101, 102 and 104, 105.
+    o.colourByCountRate = true;
+    const QByteArray byCountRate = exported(survey(), o);
+    EXPECT_EQ(byCountRate.count(green), 2) << byCountRate.toStdString();
+    EXPECT_EQ(byCountRate.count(yellow), 2);
+    EXPECT_EQ(byCountRate.count(red), 1);
 }
 
 }  // namespace
@@ -188,9 +274,7 @@
     SurveyExportOptions o;
     o.watchColumns = true;
     o.alarms = {start, counts, end};
-    QByteArray csv;
-    QString error;
-    ASSERT_TRUE(exportSurvey(readings, o, &csv, &error)) << error.toStdString();
+    const QByteArray csv = exported(readings, o);
     const QList<QByteArray> lines = csv.split('\n');
     // One header, seven readings, and an empty piece after the final newline.
     ASSERT_EQ(lines.size(), 9) << csv.toStdString();
@@ -206,4 +290,39 @@
     // A relative tolerance, since the value is near 1.4e5.
     EXPECT_NEAR(last[last.size() - 2].toDouble(), dose61, dose61 * 1e-9);
     EXPECT_EQ(last.back(), "count_rate");
-}
+
+    // Without the instrument columns the two still end each line, with the same values.
+    o.instrumentColumns = false;
+    const QList<QByteArray> narrow = exported(readings, o).split('\n');
+    ASSERT_EQ(narrow.size(), 9);
+    EXPECT_TRUE(narrow[0].endsWith(",dose,alarm"));
+    EXPECT_FALSE(narrow[0].contains("instrument"));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(narrow[1 + i].endsWith(tails[i])) << narrow[1 + i].toStdString();
+    const QList<QByteArray> narrowLast = narrow[7].split(',');
+    EXPECT_EQ(narrowLast.mid(narrowLast.size() - 2), last.mid(last.size() - 2));
+}
+
+// Leaving out the instrument columns takes those four away and keeps what comes before them.
+TEST(Export, InstrumentColumnsCanBeLeftOut) {
+    const std::vector<SurveyReading> readings = survey();
+    SurveyExportOptions o;
+    const QList<QByteArray> full = exported(readings, o).split('\n');
+    o.instrumentColumns = false;
+    const QList<QByteArray> narrow = exported(readings, o).split('\n');
+    // One header, six readings, and an empty piece after the final newline.
+    ASSERT_EQ(full.size(), 8);
+    ASSERT_EQ(narrow.size(), 8);
+    EXPECT_EQ(full[0], narrow[0] + ",instrument,serial,fix,downloaded");
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_TRUE(full[i].startsWith(narrow[i] + ',')) << full[i].toStdString();
+
+    o.format = SurveyFormat::GeoJson;
+    const QJsonArray features = featuresOf(exported(readings, o));
+    ASSERT_EQ(features.size(), 6);
+    const QJsonObject properties = features[0].toObject()["properties"].toObject();
+    for (const char *kept : {"time", "count_rate", "dose_rate", "unit"})
+        EXPECT_TRUE(properties.contains(QLatin1String(kept))) << kept;
+    for (const char *gone : {"instrument", "serial", "fix", "downloaded"})
+        EXPECT_FALSE(properties.contains(QLatin1String(gone))) << gone;
+}
